Expression comparison looks at window functions too coarsely. It counts the PARTITION BY expressions without comparing them and ignores the ORDER BY inside OVER, so SUM(A) OVER (PARTITION BY B) passes for the same expression as SUM(A) OVER (PARTITION BY C). Two window calls should count as alike when their OVER clauses are written alike too, including partition expressions, sort keys with direction and NULLS placement, and frame.

The last step of sameExpr decides whether two window calls agree, and it looks at only two things: the sizes of the two partitionBy lists and the frame text. The expressions inside partitionBy are not compared at that point, and overOrder does not take part at all. The arguments are walked in the loop just before, so the result is an equality that is strict about what a function is applied to and careless about the rows it is applied over.

Two examples show this. For SUM(A) OVER (PARTITION BY B) against SUM(A) OVER (PARTITION BY C), the arguments match, both partitionBy lists have size 1 and the frames are equal, so the final return gives true. With the partition expressions compared, B against C gives false. For RANK() OVER (ORDER BY A) against RANK() OVER (ORDER BY A DESC), both partitionBy sizes are 0 and the frames are equal, so the answer is again true today. With the sort keys compared, desc is false on one side and true on the other, and the answer becomes false.

I put the comparison in a helper, sameWindow, next to sameExpr, with a small sameSortKey for one OrderItem. Both hand the nested expressions back to sameExpr instead of comparing texts. That matters because sameExpr is declared to treat UF and X.UF as one column, and a text comparison that spells names in full would make PARTITION BY UF differ from PARTITION BY X.UF. Partition and sort expressions should follow the same rule as arguments. The recursion only goes down the tree, whose depth the parser already limits.

The comparison stays one of writing, not of meaning. PARTITION BY A, B and PARTITION BY B, A count as different, because the lists are compared position by position. ORDER BY A and ORDER BY A NULLS LAST also count as different, because nulls is 0 in one and 2 in the other, even if the database would sort both the same way. Working out such equivalences would need the dialect's defaults, and the function promises only to say whether two expressions are written alike. The sizes of both lists are checked before either loop indexes them. A call without a window probably has both lists empty and no frame, so sameWindow returns true for a pair of those and their result does not move.

The new condition is strictly tighter than the old one: it keeps the size and frame checks and adds to them, so an answer can only turn from true to false. The grouping check and the nested-sum rewrite both match an expression against another through sameExpr, and they would notice the difference only for window calls with differing OVER clauses, where the old match was wrong. A test should pin down the two pairs above as different, PARTITION BY UF against PARTITION BY X.UF as alike, and two identical windows with a partition, a sort key and a frame as alike.

@@ -111,6 +111,30 @@
     return out + u'}';
 }
 
+// Whether two sort keys are written alike. ORDER BY A and ORDER BY A NULLS LAST differ here, even
+// where the dialect would sort both the same way.
+bool sameSortKey(const OrderItem &a, const OrderItem &b)
+{
+    return a.desc == b.desc && a.nulls == b.nulls && sameExpr(a.expr, b.expr);
+}
+
+// Whether the OVER clauses of two expressions are written alike, part by part and in order. The
+// expressions in them follow sameExpr, so PARTITION BY UF matches PARTITION BY X.UF. Two
+// expressions without a window agree.
+bool sameWindow(const Expr &a, const Expr &b)
+{
+    if (a.frame != b.frame || a.partitionBy.size() != b.partitionBy.size()
+        || a.overOrder.size() != b.overOrder.size())
+        return false;
+    for (int i = 0; i < a.partitionBy.size(); ++i)
+        if (!sameExpr(a.partitionBy[i], b.partitionBy[i]))
+            return false;
+    for (int i = 0; i < a.overOrder.size(); ++i)
+        if (!sameSortKey(a.overOrder[i], b.overOrder[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool sameExpr(const ExprP &a, const ExprP &b)
@@ -134,7 +158,7 @@
     for (int i = 0; i < a->args.size(); ++i)
         if (!sameExpr(a->args[i], b->args[i]))
             return false;
-    return a->partitionBy.size() == b->partitionBy.size() && a->frame == b->frame;
+    return sameWindow(*a, *b);
 }
 
 bool isConstant(const Expr &e)
